WriteAcf and WriteCueSheet each spell out the header and the trailing text block by hand. Neither uses the record sizes that AudioDescription.h declares for the writer and the readers. A field that is added on one side only therefore yields a description that every later record misaligns, and nothing in the writers notices. WriteReverbParameters also carries its own byte-order loop.

Both descriptions should share one implementation of that framing. Debug builds should stop when a header or record does not have its declared size, and the reverb block should use the common float encoding. The bytes produced must stay the same.

WriteAcf and WriteCueSheet build the same kind of file and differ only in their records. Each one creates a Bytes and a TextTable, writes the magic, kDescriptionVersion and two counts, loops over its records, and finally appends the texts and moves the vector out. The opening and closing steps are duplicated, and the only link between the copies is a comment in WriteCueSheet saying that its zero word keeps the header at four words, as in WriteAcf.

The duplication is a nuisance, but the record sizes are the more serious weakness. The shared layout header names them: kHeaderBytes is 16, kCategoryBytes is 12, kBusSettingBytes is 8, kEffectBytes is 8 plus the parameter block, and kCueBytes is 24. The present writing code uses none of these. It produces the right sizes only because someone counted the Word, Int and Float calls correctly.

Suppose someone adds a seventh word to the cue record and forgets kCueBytes. With two cues, the first record then covers bytes 16 to 43 and the second starts at byte 44, while the declared size puts it at byte 40. The writer returns those bytes without complaint. The mistake surfaces only when something reads them back, probably as a bad text offset in a test about something else, far from the line that caused it.

I therefore want one class that owns the frame, and I call it DescriptionBytes. Its constructor takes the magic and the two counts and writes the header. Its Text function stores a text and writes its offset, and Finish appends the text block and returns the vector. Each writer then holds only what is specific to it, namely the order of the fields in its records.

The size check fits into the same class. Record takes the declared size, asserts that the previous record ended exactly where it should, and notes where the new one must end. Finish makes the same assertion for the last record. The constructor opens the header through Record as well, so the header is held to kHeaderBytes in the same way as a cue is held to kCueBytes.

I considered a single check at the end that compares the whole length with a sum computed from the counts. That is weaker, because one record that is four bytes too long and another that is four bytes too short would cancel out. It would also need a separate pass over the bus settings to add up their effects. Checking at each record boundary needs no sum, and it stops right after the record that is wrong.

I use assert and not an error return. A record of the wrong size is a mistake in this code and can never result from the description that a caller passes, since no field has a length that depends on its value. Both functions return a plain vector, and an empty one would only be a new way to hide the mistake. In builds that define NDEBUG the check disappears and the writers behave as they do today.

The bus settings need some care because their length varies. The layout treats the setting itself as a record of kBusSettingBytes, with its effects following as records of their own. I call Record once for the setting, which covers the name offset and the effect count, and once for each effect. A setting without effects is then simply followed by the next setting, and the check still holds.

DescriptionBytes derives from Bytes, so the field calls in the loops stay as they are and the byte encoding has a single home. The price is that Data remains reachable from the writers, but the class sits in the unnamed namespace and has two users, so I accept that. Holding a Bytes as a member would mean forwarding Word, Int, Float and Raw one by one for no gain.

As a worked example, take a sheet with one cue: index 3, name "beep", wave "beep.wav", no loop, length 100 and category 0. The present lines write 16 header bytes, then 24 bytes of cue, then the two terminated texts of 5 and 9 bytes, which makes 54 in total, with a name offset of 0 and a wave offset of 5. The new lines make the same calls in the same order and give the same 54 bytes. On the way, Record(kCueBytes) sets the expected end to 40, and Finish finds the size at 40 before it appends the texts.

The settings file works the same way. One category and one setting with a single effect give 16, 12, 8 and 40 bytes, so the texts start at byte 76 before and after. An empty AcfDescription, which the seed corpus tool passes to WriteAcf, still gives the bare header of 16 bytes, because Finish finds the expected end at 16 and has no texts to append.

The order of the texts matters too, since offsets follow the order in which texts are added. In the cue loop the name is still added before the wave, and in the settings the category names still come before the setting names. Text writes its offset at the point where the old nested call did, so no offset moves. In the sheet, the second count stays 0 and is now passed to the constructor, with a comment that gives the reason.

WriteReverbParameters has the same kind of duplication on a smaller scale. It copies each float into a word and shifts out four bytes itself, although the settings writer already stores a category's volume through Bytes::Float. I let a Bytes encode the eight values and copy the result into the caller's block. That still writes 32 bytes and leaves anything after them alone. A static_assert ties the size of the values array to kEffectParameterBytes, so a ninth value would fail to compile where it would otherwise overrun the block.

Tests should pin down the bytes, since they are what must not move. A sheet like the one above can be compared with its 54 expected bytes, and a settings description with two bus settings, the first of them without effects, exercises the variable-length case in a debug build. For the reverb, a default Reverb should start with the four bytes of 1.49f, low byte first. The assertion itself needs no test of its own, because any debug run of the two writers goes through it for every record.

@@ -1,7 +1,7 @@
 /*
  * Builds the audio descriptions and test tones as byte vectors in memory; only WriteTone touches
- * the disk. Both description writers emit a four-word header and then the records, gathering texts
- * on the side and appending them last, so a record holds an offset counted from the start of the
+ * the disk. Both description writers share DescriptionBytes, which emits a four-word header, takes
+ * the records and appends the texts last, so a record holds an offset counted from the start of the
  * text block. Tones are synthesised as floats and encoded by libsndfile through callbacks over a
  * MemoryFile, whose contents are complete only once the sound file has been closed.
  */
@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,26 +63,57 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The frame that both descriptions share: the header, records of the sizes that the layout
+// declares, and the texts behind the last record.
+class DescriptionBytes : public Bytes {
+public:
+    DescriptionBytes(uint32_t magic, size_t firstCount, size_t secondCount) {
+        Record(kHeaderBytes);
+        Word(magic);
+        Word(kDescriptionVersion);
+        Word(uint32_t(firstCount));
+        Word(uint32_t(secondCount));
+    }
+    // Starts a record of the given size. Debug builds check that the one before it was filled
+    // exactly, so a field written here but not counted in the layout, or the reverse, stops the
+    // writer at the record that is wrong.
+    void Record(size_t size) {
+        assert(Data().size() == m_recordEnd);
+        m_recordEnd = Data().size() + size;
+    }
+    // A text field holds the offset of its text in the block that Finish appends.
+    void Text(const std::string& text) { Word(m_texts.Add(text)); }
+    // Hands the bytes over, so it is called once, after the last record.
+    std::vector<uint8_t> Finish() {
+        assert(Data().size() == m_recordEnd);
+        Raw(m_texts.Data().data(), m_texts.Data().size());
+        return std::move(Data());
+    }
+
+private:
+    TextTable m_texts;
+    size_t m_recordEnd = 0;
+};
+
 }  // namespace
 
 // Categories take 12 bytes each, but a setting's size depends on its effect count, so a reader has
 // to walk the settings in order to reach the texts.
 std::vector<uint8_t> WriteAcf(const AcfDescription& acf) {
-    Bytes out;
-    TextTable texts;
-    out.Word(kAcfMagic);
-    out.Word(kDescriptionVersion);
-    out.Word(uint32_t(acf.categories.size()));
-    out.Word(uint32_t(acf.busSettings.size()));
+    DescriptionBytes out(kAcfMagic, acf.categories.size(), acf.busSettings.size());
     for (const CategoryDescription& category : acf.categories) {
+        out.Record(kCategoryBytes);
         out.Int(category.id);
-        out.Word(texts.Add(category.name));
+        out.Text(category.name);
         out.Float(category.volume);
     }
     for (const BusSettingDescription& setting : acf.busSettings) {
-        out.Word(texts.Add(setting.name));
+        // The effects that follow are records of their own.
+        out.Record(kBusSettingBytes);
+        out.Text(setting.name);
         out.Word(uint32_t(setting.effects.size()));
         for (const EffectDescription& effect : setting.effects) {
+            out.Record(kEffectBytes);
             out.Int(effect.bus);
             out.Int(effect.kind);
             // Copied at full length with no size stored, which keeps effect entries equally long
@@ -89,28 +121,22 @@
             out.Raw(effect.parameters, kEffectParameterBytes);
         }
     }
-    out.Raw(texts.Data().data(), texts.Data().size());
-    return std::move(out.Data());
+    return out.Finish();
 }
 
 std::vector<uint8_t> WriteCueSheet(const CueSheetDescription& sheet) {
-    Bytes out;
-    TextTable texts;
-    out.Word(kSheetMagic);
-    out.Word(kDescriptionVersion);
-    out.Word(uint32_t(sheet.cues.size()));
-    // Keeps the header at four words, as in WriteAcf; the 24-byte cue records start at byte 16.
-    out.Word(0);
+    // A sheet has only one kind of record, so the second count of the shared header is 0.
+    DescriptionBytes out(kSheetMagic, sheet.cues.size(), 0);
     for (const CueDescription& cue : sheet.cues) {
+        out.Record(kCueBytes);
         out.Int(cue.index);
-        out.Word(texts.Add(cue.name));
-        out.Word(texts.Add(cue.wave));
+        out.Text(cue.name);
+        out.Text(cue.wave);
         out.Word(cue.loop ? kCueFlagLoop : 0);
         out.Int(cue.lengthMs);
         out.Int(cue.category);
     }
-    out.Raw(texts.Data().data(), texts.Data().size());
-    return std::move(out.Data());
+    return out.Finish();
 }
 
 // The order of the values is the layout of the block. They fill its first 32 bytes, low byte
@@ -118,11 +144,10 @@
 void WriteReverbParameters(const Reverb& reverb, uint8_t parameters[kEffectParameterBytes]) {
     const float values[8] = {reverb.decayTime, reverb.density, reverb.diffusion,       reverb.gain,
                              reverb.gainHF,    reverb.decayHFRatio, reverb.reflectionsGain, reverb.lateGain};
-    for (int i = 0; i < 8; ++i) {
-        uint32_t word;
-        std::memcpy(&word, &values[i], 4);
-        for (int b = 0; b < 4; ++b) parameters[4 * i + b] = uint8_t(word >> (8 * b));
-    }
+    static_assert(sizeof(values) <= kEffectParameterBytes);
+    Bytes block;
+    for (const float value : values) block.Float(value);
+    std::copy(block.Data().begin(), block.Data().end(), parameters);
 }
 
 namespace {
